When a set is collected into a tight node list, nodes shared by its members are stored more than once, and these duplicates use up the room. SETNDL then leaves out a member that would have fitted, or posts the too-many-nodes message while repeated nodes still fill the list. Places held by duplicates should be won back before a member is left out for lack of room, and before the list is declared full. If it is still full then, COUNT should cover distinct nodes. Sets that fit today should give the same list in the same order.

SETNDL walks the member pairs of a set and lets each member's collector write its nodes directly behind those already in the list. Members of a set often share nodes, for example two surfaces along a common edge, so the list holds duplicates while it grows. The present code removes them in only two situations: when `count` exceeds `3 * bound`, and once after the walk has ended normally.

Neither situation depends on the room the caller gave. `bound` is a model count, whereas the room is the size of the span after clamping to CAPACITY. If the caller's list is shorter than three times `bound`, the intermediate removal never happens, and duplicates occupy places until the walk is over. By then it is too late for the members that needed those places.

This shows in two ways. A collector that cannot fit its nodes answers a non-zero status, and the code adds nothing to `count`, so the member is skipped and the walk goes on. If `left` drops below 1, the code sets `full`, stops the walk and posts the too-many-nodes message. In both cases it never checks whether the list contains repeated nodes that could be given up.

Take a list of 10 places, a large `bound`, and three surfaces with nodes 1 2 3 4, then 3 4 5 6, then 5 6 7. The first surface is offered 9 places and the second 5, which brings `count` to 8. The third is offered 10 - 8 - 1 = 1 place for three nodes, so it is refused. The final removal then leaves 1 to 6, and node 7 is missing although the list has four free places.

With the new behaviour the refusal of the third surface triggers a removal first. `count` falls from 8 to 6, the room offered becomes 3, and the second attempt fits. `count` is 9 for a moment, and the final removal gives 1 to 7 with `stat` 0.

The other case is a list of 6 places with members holding nodes 1 2 3, then 2 3, then 4. After two members `count` is 5 and `left` is 0, so today the message goes out and the caller receives 1 2 3 2 3 with a count of 5. In the new version the removal brings `count` to 3, the third member is offered 2 places, and the result is 1 2 3 4 without any message.

The tool for this already exists. UniqueFront remembers the front it has made unique, so calling it more often does not mean looking at old nodes again. What it lacks is an answer to the question whether it freed anything. I therefore let `apply` take `count` by reference, shorten it in place and return true when it became smaller. A second attempt makes sense only in that case, because otherwise the collector would be offered the same room and refuse again.

I put the rule for adding a member into a small class, SetNodeList, which holds the room, a reference to the caller's `count` and the UniqueFront. The room calculation is now needed twice per member at most, before the first attempt and before the second, and the clamping of the collector's answer goes with it. Written inside the walk's lambda, this would duplicate the collector call and bury the kind lookup that the lambda is mainly about.

One simpler alternative is to remove duplicates after every member. It would give the same nodes, but it would hash every node during the walk even for lists with plenty of room. Another is to collect each member into a scratch buffer and copy over only the new nodes. That would also help a member whose own nodes are mostly in the list already, but the header promises that each collector gets the room CAPACITY - COUNT - 1, and STAT is what the last collector answered. Retrying in the caller's list keeps both statements true.

The second attempt depends on the status value 9, which the collectors' header documents as the answer when the size cannot hold the nodes. I name it `kListTooSmall` and test for exactly that value, since more room cures no other failure. A member that is refused again stays left out as now, and `stat` keeps the 9 unless a later member changes it.

The guard against offering no room has to stay, because a collector would still write its first node past the list. `add` therefore checks `left()` again after the removal and returns false if it is still below 1. An empty span is covered by this: `count` is 0, nothing can be freed, `left()` is -1, and the walk stops with the message as it does today.

The order of the nodes does not depend on when duplicates are removed. `apply` keeps the first occurrence of each node and moves later ones forward, so an earlier removal gives the same sequence as a single one at the end. A set that fits at the first attempt therefore yields the same list. The checks against `3 * bound` and `4 * bound` keep their numbers and act on the shortened `count`.

A caller can notice three differences, all limited to tight lists. More members are included, the message does not appear when removing duplicates is enough, and when the list really has no place left, the returned `count` covers distinct nodes instead of including repeats. ENTRSL hands sets to SETNDL, so the query session, which calls ENTRSL with its own node list and room, should benefit without any change. The extra cost is at most one more collector call per member, and only after a refusal that freed places.

Tests should pin down both examples, checking the nodes, their order, the count and `stat`, and for the second one also that no message is posted. A list filled with distinct nodes should still end with the message and the count reached. A member too large even after the removal should still be left out with `stat` 9, and a roomy list should give exactly the present result.

@@ -21,6 +21,7 @@
 constexpr int32_t kNodeKindCode = 8;
 constexpr int32_t kTooManyNodes = 2025;
 constexpr int32_t kNoMesh = 1;  // MODCNT word 57 of a model without packed lists
+constexpr int32_t kListTooSmall = 9;  // a collector's status when its room cannot hold the nodes
 
 // The node collector of entity KIND 1..4; nullptr for any other kind.
 NodeCollector collectorOf(int32_t kind) {
@@ -43,17 +44,61 @@
 // list is cut back.
 class UniqueFront {
  public:
-  int32_t apply(std::span<int32_t> list, int32_t count) {
+  // Cuts LIST(1..COUNT) back to its distinct nodes, each at its first place in the order;
+  // true when that made COUNT smaller.
+  bool apply(std::span<int32_t> list, int32_t& count) {
     for (int32_t i = kept_; i < count; ++i) {
       const int32_t node = list[static_cast<size_t>(i)];
       if (seen_.insert(node).second) list[static_cast<size_t>(kept_++)] = node;
     }
-    return kept_;
+    const bool freed = kept_ < count;
+    count = kept_;
+    return freed;
   }
 
  private:
   std::unordered_set<int32_t> seen_;
   int32_t kept_ = 0;
+};
+
+// The node list of a set, filled member by member in the caller's list and count. The
+// places that duplicates hold are won back before a member is left out for lack of room
+// and before the list is called full.
+class SetNodeList {
+ public:
+  SetNodeList(std::span<int32_t> room, int32_t& count) : room_(room), count_(count) {}
+
+  // Appends the nodes that COLLECT gives for entity MEMBER. A member that does not fit is
+  // tried once more when cutting the list back freed places; if it does not fit then
+  // either, it is left out and STAT says so. False when the list has no room to offer.
+  bool add(NodeCollector collect, int32_t member, int32_t& stat) {
+    if (left() < 1) cutBack();
+    // With no room left a collector would still write its first node past the list.
+    if (left() < 1) return false;
+    append(collect, member, stat);
+    if (stat == kListTooSmall && cutBack()) append(collect, member, stat);
+    return true;
+  }
+
+  // Removes the duplicates collected so far; true when that freed places.
+  bool cutBack() { return unique_.apply(room_, count_); }
+
+ private:
+  // The room a collector is offered: one place less than the list has free.
+  int64_t left() const { return static_cast<int64_t>(room_.size()) - count_ - 1; }
+
+  // One call of the collector behind the nodes already held; a refusal adds nothing.
+  void append(NodeCollector collect, int32_t member, int32_t& stat) {
+    const int64_t offered = left();
+    int32_t n = 0;
+    collect(member, n, room_.subspan(static_cast<size_t>(count_)),
+            static_cast<int32_t>(offered), stat);
+    if (stat == 0) count_ += static_cast<int32_t>(std::clamp<int64_t>(n, 0, offered));
+  }
+
+  std::span<int32_t> room_;
+  int32_t& count_;
+  UniqueFront unique_;
 };
 
 int32_t clampToInt32(int64_t v) {
@@ -109,7 +154,7 @@
   const std::span<int32_t> room = list.first(static_cast<size_t>(
       std::clamp<int64_t>(capacity, 0, static_cast<int64_t>(list.size()))));
   const int64_t bound = gModCnt.word(kCntNodeListBound);
-  UniqueFront unique;
+  SetNodeList nodes(room, count);
   auto tooMany = [&] {
     MSGENT(-kTooManyNodes, set, kSetKindCode);
     MSGQRL(kTooManyNodes, clampToInt32(4 * bound));
@@ -121,20 +166,12 @@
   walkSetPairs(r, [&](int32_t first, int32_t member) {
     const int32_t kind = kindFromPair ? first : r.word(kSetKind);
     NodeCollector collect = collectorOf(kind);
-    if (collect != nullptr && ENTEXS(member, kind) != 0) {
-      const int64_t left = static_cast<int64_t>(room.size()) - count - 1;
-      // With no room left a collector would still write its first node past the list.
-      if (left < 1) {
-        full = true;
-        return false;
-      }
-      int32_t n = 0;
-      collect(member, n, room.subspan(static_cast<size_t>(count)), static_cast<int32_t>(left),
-              stat);
-      if (stat == 0) count += static_cast<int32_t>(std::clamp<int64_t>(n, 0, left));
+    if (collect != nullptr && ENTEXS(member, kind) != 0 && !nodes.add(collect, member, stat)) {
+      full = true;
+      return false;
     }
     if (count > 3 * bound) {
-      count = unique.apply(room, count);
+      nodes.cutBack();
       full = count > 4 * bound;
     }
     return !full;
@@ -143,7 +180,7 @@
     tooMany();
     return;
   }
-  count = unique.apply(room, count);
+  nodes.cutBack();
 }
 
 void FLGMRG(int32_t& word, int32_t mask) {
